The countdown bar on the revive screen does not show the time that is left correctly. It should empty over the whole five seconds, but its orange part runs out a little early, and its width then goes below zero until the countdown ends. In between, the bar is slightly shorter than its value says. The orange part should be exactly as long as the fraction of time remaining: full at the start, half at the halfway point and empty at zero. The bar's size, colours, dark rim and duration should stay as they are.

The countdown is a dark picture of 640 by 44 with an orange child called Fill, which is stretched over it with an inset of 6. That child goes to the Slider through SetFillRect. The comment beside it calculates a fill of 628 by 32, which is right for a full bar. The trouble begins once the value drops below 1.

Slider moves the right anchor of its fill rectangle to follow the value, and an anchor is a fraction of the parent's size. The parent here is the whole bar, 640 wide. The inset is a fixed amount, which RectTransform holds as a size delta of -12 on top of the span between the anchors. The width of the fill is therefore 640 times the value, minus 12. The inset does not shrink along with the span, so the full 12 units are taken off at every value.

At value 1 this gives 628, which matches the comment. At 0.5 it gives 308, while half of 628 is 314. At 0.01875 it gives 0, so with kCountdownSeconds at 5 the fill is already gone about 0.09 seconds before the end. At 0.01 the width is -5.6, and at 0 it is -12. The comment above Countdown promises a bar that goes from full to nothing in kCountdownSeconds, and these numbers do not keep that promise. How a negative width is drawn depends on the canvas, and I would have to check that, but a layout should not rely on it.

The cause is that one rectangle does two jobs: it keeps the rim free, and it represents the value. I want to separate the two. A track without a picture takes the inset of 6 inside the bar, and the fill stretches over that track with no inset at all. The anchor is then a fraction of the track's 628 units, and the width becomes 628 times the value with nothing subtracted. That gives 628 at 1, 314 at 0.5, 6.28 at 0.01 and exactly 0 at 0.

I could also raise the value at which the countdown stops, so that the width never goes negative. That would only hide the last part of the error: the bar would still be too short in the middle, and the final value would no longer mean that no time is left. A filled Image is another possibility, but Slider works on a fill rectangle, so something else would have to carry the value over to the image. An additional rectangle leaves Slider and UIAutoSlider to work exactly as they do now.

The other layout I consider is to shrink ReviveCountdown to 628 by 32 and hang a larger rim picture under it. Fill would then stay its direct child, but the named bar would change size and lose its own picture, and those are the things a reader of the layout expects to find on it. With the track, ReviveCountdown keeps its place, size and ink picture. The cost is that Fill sits one level deeper, under FillArea, so a lookup by the path ReviveCountdown/Fill would have to include the new level. Code that takes the rectangle from the slider's fillRect is not affected.

The vertical inset never causes trouble, because only the right anchor moves. The track is 32 high, and a fill that is flush with it has the same height as today. The left edge also stays 6 units inside the bar at every value. At the start nothing looks different: the full fill covers the same 628 by 32 area, with the same rim around it. The track needs no raycast setting because it has no graphic, and the fill keeps its raycast target switched off.

I give the bar's size and its rim names next to kCountdownSeconds, since these two numbers together determine the size of the track. The size is a Vec2, so I include its header directly. The explanation of why the fill must have no inset belongs with the code that builds it, because somebody adjusting the look could easily put the 6 back on the fill. The note at the top of the file should mention the three layers as well.

A test should build the screen, take the Slider from ReviveCountdown and read the width of its fillRect at several values. I would check 628 at 1, 314 at 0.5 and 0 at 0, with a small tolerance for floating point, and also a value such as 0.01, where the present layout goes negative. It is also worth checking that the left edge does not move between those values, and that the bar itself is still 640 by 44.

@@ -2,9 +2,13 @@
  * Assembles the revive screen as one inactive root that holds both the UIPanel, tied to the Revive
  * state, and the UIRevive component. The parts are built first and then handed to UIRevive as
  * pointers, so the root has to stay off until the builder returns.
+ *
+ * The countdown bar has three layers: the rim, a track inside it and the fill. Slider sizes the
+ * fill as a fraction of the rectangle that holds it, so that rectangle must not include the rim.
  */
 #include "game/scene/revive_screen.h"
 
+#include "framework/core/vec.h"
 #include "game/scene/match_screens_style.h"
 #include "game/scene/screen_builder.h"
 #include "game/screens/ui_auto_slider.h"
@@ -25,15 +29,28 @@
 namespace {
 
 constexpr float kCountdownSeconds = 5.f;
+// The whole countdown bar, and the width of the dark rim kept free along each of its edges.
+constexpr Vec2 kCountdownSize{640.f, 44.f};
+constexpr float kCountdownRim = 6.f;
+
+// The orange part of the countdown bar, as long as the slider's value says.
+GameObject& CountdownFill(Transform& bar) {
+  // The track is what the rim leaves of the bar, 628 by 32. It has no picture of its own; it only
+  // gives the fill the width that a value of 1 stands for.
+  GameObject& track = Stretch("FillArea", bar, kCountdownRim);
+  // No inset here: the slider moves the fill's right anchor, and an inset would be taken off the
+  // width at every value, which makes the width negative near zero.
+  GameObject& fill = Stretch("Fill", track.transform());
+  Picture(fill, "square", kOrange).SetRaycastTarget(false);
+  return fill;
+}
 
 // A bar that empties from full to nothing in kCountdownSeconds; the player cannot drag it.
 UIAutoSlider& Countdown(Transform& parent) {
-  GameObject& object = Element("ReviveCountdown", parent, {0.f, 40.f}, {640.f, 44.f});
+  GameObject& object = Element("ReviveCountdown", parent, {0.f, 40.f}, kCountdownSize);
+  // The ink picture covers the whole bar; the part outside the track stays visible as the rim.
   Picture(object, "square", kInk).SetRaycastTarget(false);
-  // An inset of 6 on each side leaves a fill of 628 by 32 inside the bar of 640 by 44, so a dark
-  // rim stays visible.
-  GameObject& fill = Stretch("Fill", object.transform(), 6.f);
-  Picture(fill, "square", kOrange).SetRaycastTarget(false);
+  GameObject& fill = CountdownFill(object.transform());
   Slider& slider = object.AddComponent<Slider>();
   slider.SetInteractable(false);
   slider.SetFillRect(&RectOf(fill));
